Several failure cases in the PropertyItems tests do not exercise what they describe. The check that a failed load leaves no items runs on an object that never held any. The damaged-directory test calls type 13 unknown although it is the IFD type, has no value whose end wraps in 32 bits, and describes an IFD1 that links to itself while its data links back to IFD0. Its checks also rest mostly on item counts. Make these cases test what they say, so that a regression in reading damaged files shows up. Keep the existing checks.

These tests guard the reader against bad input, so their worth depends on the bytes they build being the damage they describe. In several places the two differ, and the checks could pass with a broken reader. The fault is in the tests' own logic. I see no sign that CPropertyItems itself is wrong, so my expectations have to stay within its stated contract.

The first gap is the final `items.Items().empty()` check after the failed loads. Every load on that object fails, so its item list is empty from construction onwards, and a `Load` that returned false without clearing anything would still pass. The contract says that an object holds no items once its bytes prove not to be a known picture. To test that, the object must hold a real picture first. I load the Nokia fixture, assert that the object is valid and has items, then call `Load` with the text "not a picture", and do the same again with an empty array. Both times `IsValid()` must be false and the list empty. I leave a missing path out of this loop, because the contract states the clearing for unrecognised bytes and says less about a file that cannot be opened.

The second gap is in the bounds entries. The entry with tag 0x010F has 100 ASCII bytes at offset 0xFFFFFF00. Their end is 0xFFFFFF64, which does not wrap, so even a naive 32-bit comparison of the end with the block size rejects it. An entry with 100 bytes at 0xFFFFFFF0 is different: its end wraps to 0x54, which is 84. With six entries the block is 8 + 2 + 72 + 4 = 86 bytes long, so a wrapped end of 84 looks as if it were inside. `ByteReader::Has` compares in 64 bits without adding the offset and the length, so the correct result is still that this entry gives no item. I keep the 0x010F entry as well, since a value that is plainly outside is a separate case.

The third gap is the entry described as having an unknown type. It uses type 13, which is the IFD type and which the reader accepts for directory pointers. Its value under an ordinary tag is dropped today, and that remains worth checking, so I keep it and describe it correctly. A type of 99 serves as the really unknown one. The type size table gives 0 for any number above 12, so neither entry has a value to read, and the only item left is still 0x0112.

The fourth gap is the loop. The block passes 8 both as the EXIF pointer's value and as the next link, and 8 is the offset of IFD0. That tests two links back to IFD0, not an IFD1 that links to itself. I keep this input, correct its comment, and check that the two items are 0x8769 and 0x0112.

For a real self-link, IFD0 gets one entry and therefore ends at 8 + 2 + 12 + 4 = 26. IFD1 is placed there, and its next link is 26 too. `TiffBlock` already accepts trailing bytes, and a directory is simply its output without the 8-byte header, so I can build IFD1 with `mid(8)` and need no second helper. The expected result is two items: 0x0112 from IFD0, and the Compression tag 0x0103 of IFD1 under 0x5023 with the value 6. If the directory were read again and its entries appended, the count would be higher.

Counts alone are also weak evidence in the other checks. In the first damaged block I check the value bytes 06 00 as well as the id. In the shortened block, where the stated entry count becomes 255 and only the first entry is left, a count of 1 does not say which entry was read. I check that it is 0x0112 with the bytes 01 00. The count check there has to become an `ASSERT_EQ`, because the following checks index the first item.

One expectation deserves care: the self-link block has an IFD1 without any thumbnail data. The contract carries IFD1 tags under their 0x50xx ids and makes no condition about thumbnail bytes, so 0x5023 should be there. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
     EXPECT_FALSE(items.Load(QByteArray("not a picture")));
     EXPECT_FALSE(items.Load(QByteArray()));
     EXPECT_TRUE(items.Items().empty());
+
+    // A failed load also drops what an earlier picture left in the object.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+        ASSERT_TRUE(items.LoadFile(DataPath("iptc-nokia-n70.jpg")));
+        ASSERT_TRUE(items.IsValid());
+        ASSERT_FALSE(items.Items().empty());
+        EXPECT_FALSE(items.Load(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(items.IsValid()) << bytes.size() << " bytes";
+        EXPECT_TRUE(items.Items().empty()) << bytes.size() << " bytes";
+    }
 }
 
 // A little-endian EXIF block: "II", 42, IFD0 at 8 with the given entries
@@ -144,27 +154,48 @@
 TEST(PropertyItems, DamagedDirectoriesGiveWhatCanBeRead)
 {
     // An entry whose size (type size x count) wraps in 32 bits, one whose value
-    // lies outside the block, one of an unknown type, then a good one.
+    // lies outside the block, one whose value's end (offset + size) wraps in 32
+    // bits to a place inside the block, one of type IFD under a tag that is no
+    // pointer, one of an unknown type, then a good one.
     const QByteArray tiff = TiffBlock({{0x010E, 12, 0x20000001, 8},
                                        {0x010F, 2, 100, 0xFFFFFF00},
+                                       {0x0110, 2, 100, 0xFFFFFFF0},
                                        {0x0131, 13, 1, 0},
+                                       {0x0132, 99, 1, 0},
                                        {0x0112, 3, 1, 6}});
     CPropertyItems items;
     ASSERT_TRUE(items.Load(JpegWithExif(tiff)));
     ASSERT_EQ(items.Items().size(), 1u);
     EXPECT_EQ(items.Items()[0].id, 0x0112u);
-
-    // An EXIF pointer back to IFD0 and an IFD1 link to itself are not followed twice.
+    EXPECT_EQ(items.Items()[0].value, QByteArray("\x06\x00", 2));
+
+    // An EXIF pointer and an IFD1 link that both lead back to IFD0 add no items.
     const QByteArray loop = TiffBlock({{0x8769, 4, 1, 8}, {0x0112, 3, 1, 1}}, {}, 8);
     ASSERT_TRUE(items.Load(JpegWithExif(loop)));
     EXPECT_EQ(items.Items().size(), 2u);
+    EXPECT_TRUE(items.Find(0x8769));
+    EXPECT_TRUE(items.Find(0x0112));
+
+    // An IFD1 that links to itself gives its items once. It lies right after
+    // IFD0: the header, the entry count, one entry and the link.
+    const std::uint32_t ifd1At = 8 + 2 + 12 + 4;
+    const QByteArray ifd1 = TiffBlock({{0x0103, 3, 1, 6}}, {}, ifd1At).mid(8);
+    const QByteArray selfLink = TiffBlock({{0x0112, 3, 1, 1}}, ifd1, ifd1At);
+    ASSERT_TRUE(items.Load(JpegWithExif(selfLink)));
+    EXPECT_EQ(items.Items().size(), 2u);
+    EXPECT_TRUE(items.Find(0x0112));
+    const PropertyItem* compression = items.Find(0x5023);
+    ASSERT_TRUE(compression);
+    EXPECT_EQ(compression->value, QByteArray("\x06\x00", 2));
 
     // A directory that states more entries than the block holds.
     QByteArray cut = TiffBlock({{0x0112, 3, 1, 1}, {0x0128, 3, 1, 2}});
     cut[8] = char(0xFF);
     cut.chop(4 + 12);
     ASSERT_TRUE(items.Load(JpegWithExif(cut)));
-    EXPECT_EQ(items.Items().size(), 1u);
+    ASSERT_EQ(items.Items().size(), 1u);
+    EXPECT_EQ(items.Items()[0].id, 0x0112u);
+    EXPECT_EQ(items.Items()[0].value, QByteArray("\x01\x00", 2));
 }
 
 } // namespace
